When Windows refuses a power request, the line on stderr gives only the function name and an error number. It does not say whether a restart, a power-off, a suspend or a hibernation was refused, or whether it was forced. A failed shutdown-privilege step leaves no line at all. The dry run spells out the call arguments, but separately from the code that makes the calls, so the two can drift apart. Refusal lines should show the call with its arguments in the dry run's wording, and failed privilege steps should be reported too. Dry-run lines and returned results must stay as they are.

I start with what a refusal tells the reader today. `Win32Power::ExitWindowsEx` prints "ExitWindowsEx refused" with an error number, and `Win32Power::SetSystemPowerState` prints "SetSuspendState refused" with an error number. Neither line includes the arguments. A refused restart and a refused log-off with the same error produce identical text, and so do a refused suspend and a refused hibernation.

The file already knows how to describe these calls, but only for the dry run. `DryRunRequestTexts` builds the text of `ExitWindowsEx` from `ExitFlagsText(SystemExitFlags(flags))`, and it builds the text of `SetSuspendState` from a string conditional on `suspend`. The real methods repeat the same argument choices in code. For example, `suspend ? FALSE : TRUE` in `SetSystemPowerState` is matched by `suspend ? "FALSE" : "TRUE"` in the lambda, and the wake-events argument is a literal `FALSE` in one place and part of a string in the other. Nothing forces the two to agree, and a dry run is only useful if its line matches the call that would really be made.

So I want one small value type per system call, which can both make the call and describe it. `ExitCall` holds the system flags and the reason, and `SuspendCall` holds the three arguments of `SetSuspendState`. Each has a `Make` and a `Text` that read the same members. The dry run asks for the text, and the real methods make the call and use the text only when it is refused.

The smaller alternative is to extend the two `fprintf` formats with the arguments. That would improve the refusal lines, but it would add a third description of the same arguments beside the call and the dry-run string. I prefer to let the existing dry-run wording serve both purposes. A common base class with virtual functions would be more than two types need, so a short template, `MakeOrReport`, is enough.

The order of reading the error matters here. Today `GetLastError()` is evaluated as an argument right after the failed call, with no string building in between. Once the message contains a `std::string`, passing `call.Text()` and `GetLastError()` in one argument list would leave their order unspecified, and an allocation might change the thread's error code. `MakeOrReport` therefore stores the error in a local before it builds the text.

The dry-run strings have to stay identical, because the program's tests already read `DryRunRequestTexts` and the strings go into a log. Take hibernation, where `suspend` is false. The present lambda gives "AdjustTokenPrivileges(SeShutdownPrivilege), SetSuspendState(TRUE, TRUE, FALSE)". Under the new code, `SuspendCall{!suspend, true}` has `hibernate` true, `force` true and `disableWakeEvents` at its default of false, so the text is the same. If the real hibernation request is refused with `force` true, the line changes from "SetSuspendState refused" to "SetSuspendState(TRUE, TRUE, FALSE) refused", with the error number after it in both cases.

The reason argument needs a little care. The dry run prints a literal 0, while the real method receives a `reason` that may be something else. Windows shutdown reasons are bit fields, so hexadecimal is the readable form. The format `%#x` prints zero as plain "0", which keeps the dry-run text unchanged without a special case. A reason of 0x80000000 would read "0x80000000" in a refusal, and the 16-character buffer has room for any 32-bit value.

For a forced shutdown, `SystemExitFlags(EWX_SHUTDOWN | EWX_FORCE)` yields `EWX_POWEROFF | EWX_FORCE`, as the tests already pin down. The present refusal shows none of that. The new one carries the output of `ExitFlagsText`, so it most likely reads "ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0) refused" for a zero reason. This also makes the translation from the program's shutdown flag to power-off visible to whoever reads the line. The values passed to the system are the same as before.

The privilege step is the other gap. `AdjustShutdownPrivilege` returns false when the token cannot be opened, when the lookup fails, when the adjustment fails, and when the adjustment succeeds but leaves `ERROR_NOT_ALL_ASSIGNED`. The caller receives one bool for all four cases, and the error code is lost. If a caller gives up on a false answer, which is probably what the actions do, no later request would produce a refusal line to explain it.

I therefore split the combined `&&` expression so that the function knows which step it reached. `step` names the lookup first and changes to the adjustment once the lookup has succeeded. The error is read right after the last of those calls and before `CloseHandle`, which may set an error of its own. The result is still true only if both calls succeed and the error is `ERROR_SUCCESS`, so `SetShutdownPrivilege` gives the same answer as before. The open failure is reported separately, because there is no token to close on that path.

One visible effect is that an account without the privilege now gets a line on stderr for each attempt, whether the privilege is being enabled or disabled. I accept that, because the line appears only where the function returns false, and it names a condition that is otherwise very hard to diagnose. The text does not distinguish enabling from disabling. The dry run does not distinguish them either, and I keep its wording for the adjustment.

Tests should pin the exact dry-run strings for suspend and hibernate, and for a restart and a shutdown with and without `EWX_FORCE`, since those strings now come from the same types that make the real calls. The refusal path is harder to test, because provoking it with a real `ExitWindowsEx` could end the session on a machine that allows it. I would check those lines by hand under an account that lacks the privilege. The existing checks on `SystemExitFlags` should still hold, because that mapping is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's session-end flags into ExitWindowsEx values and makes power requests through
- * the system. A refused request is reported on stderr. The shutdown privilege is switched on or
- * off through the process token, and DryRunRequestTexts describes in text the calls a request
- * would make, for the dry run.
+ * the system. A refused request or privilege step is reported on stderr, named by its call. The
+ * shutdown privilege is switched on or off through the process token, and DryRunRequestTexts
+ * describes in text the calls a request would make, for the dry run. The requests, the dry run
+ * and the refusals share one description of each call.
  */
 #include "platform/win32/Win32Power.h"
 
@@ -38,6 +39,52 @@
     return text;
 }
 
+std::string BooleanText(bool value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// One ExitWindowsEx call, to be made or to be put into text.
+struct ExitCall {
+    unsigned systemFlags;
+    unsigned reason;
+
+    bool Make() const { return ::ExitWindowsEx(systemFlags, reason) != 0; }
+    std::string Text() const {
+        // A reason is a bit field and reads best in hexadecimal; %#x prints zero as "0".
+        char reasonText[16];
+        std::snprintf(reasonText, sizeof(reasonText), "%#x", reason);
+        return "ExitWindowsEx(" + ExitFlagsText(systemFlags) + ", " + reasonText + ")";
+    }
+};
+
+// One SetSuspendState call, its arguments in the system's order; wake events are left enabled.
+struct SuspendCall {
+    bool hibernate;
+    bool force;
+    bool disableWakeEvents = false;
+
+    bool Make() const { return SetSuspendState(hibernate, force, disableWakeEvents) != 0; }
+    std::string Text() const {
+        return "SetSuspendState(" + BooleanText(hibernate) + ", " + BooleanText(force) + ", " +
+               BooleanText(disableWakeEvents) + ")";
+    }
+};
+
+constexpr const char* kPrivilegeCallText = "AdjustTokenPrivileges(SeShutdownPrivilege)";
+
+void ReportRefusal(const char* call, DWORD error) {
+    std::fprintf(stderr, "vesperon: %s refused (error %lu)\n", call, error);
+}
+
+// The error code is read before the text is built, since building it may change the code.
+template <typename Call>
+void MakeOrReport(const Call& call) {
+    if (!call.Make()) {
+        const DWORD error = GetLastError();
+        ReportRefusal(call.Text().c_str(), error);
+    }
+}
+
 } // namespace
 
 // Restart wins when both restart and shutdown are asked for. EWX_SHUTDOWN | EWX_FORCE gives 0x8 |
@@ -59,26 +106,19 @@
     // The actions always force a power-state request.
     return dryrun::RequestTexts{
         [](unsigned flags) {
-            return "AdjustTokenPrivileges(SeShutdownPrivilege), ExitWindowsEx(" +
-                   ExitFlagsText(SystemExitFlags(flags)) + ", 0)";
+            return std::string(kPrivilegeCallText) + ", " + ExitCall{SystemExitFlags(flags), 0}.Text();
         },
         [](bool suspend) {
-            return std::string("AdjustTokenPrivileges(SeShutdownPrivilege), SetSuspendState(") +
-                   (suspend ? "FALSE" : "TRUE") + ", TRUE, FALSE)";
+            return std::string(kPrivilegeCallText) + ", " + SuspendCall{!suspend, true}.Text();
         }};
 }
 
 void Win32Power::ExitWindowsEx(unsigned flags, unsigned reason) {
-    if (!::ExitWindowsEx(SystemExitFlags(flags), reason)) {
-        std::fprintf(stderr, "vesperon: ExitWindowsEx refused (error %lu)\n", GetLastError());
-    }
+    MakeOrReport(ExitCall{SystemExitFlags(flags), reason});
 }
 
 void Win32Power::SetSystemPowerState(bool suspend, bool force) {
-    // The arguments are hibernate, force, and disable wake events; wake events are left enabled.
-    if (!SetSuspendState(suspend ? FALSE : TRUE, force ? TRUE : FALSE, FALSE)) {
-        std::fprintf(stderr, "vesperon: SetSuspendState refused (error %lu)\n", GetLastError());
-    }
+    MakeOrReport(SuspendCall{!suspend, force});
 }
 
 // The kind of right is not used, and the answer is given synchronously, before this returns.
@@ -87,21 +127,30 @@
 }
 
 // The token is closed on every path once it is open. A failed privilege lookup or adjustment
-// returns false.
+// returns false, and the step that failed is reported on stderr.
 bool AdjustShutdownPrivilege(bool enable) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        ReportRefusal("OpenProcessToken", GetLastError());
         return false;
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    bool adjusted = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) != 0 &&
-                    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
+    const char* step = "LookupPrivilegeValueW(SeShutdownPrivilege)";
+    bool adjusted = false;
+    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) != 0) {
+        step = kPrivilegeCallText;
+        adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
+    }
     // The adjustment succeeds without granting a privilege the token lacks; only the error
-    // code tells (ERROR_NOT_ALL_ASSIGNED).
-    adjusted = adjusted && GetLastError() == ERROR_SUCCESS;
+    // code tells (ERROR_NOT_ALL_ASSIGNED). It is read before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    adjusted = adjusted && error == ERROR_SUCCESS;
     CloseHandle(token);
+    if (!adjusted) {
+        ReportRefusal(step, error);
+    }
     return adjusted;
 }
 
